The busy-roster test of the tight bound hands the generation each crew day in the order the task file lists its tasks, although a `Day` holds positions in schedule order and the random tasks are not listed by start time. The generation may then start from days that are not the optimum roster's schedules, which is not what the test says it does.

Start it from the real schedules, and pin that with a file that lists a later task first. The days that the pricing and the bound hand back should also be checked for schedule order.

The busy-roster test takes `tiny::optimum(tasks, members)` and assigns `best.days` straight to `options.initial_days`. The optimum search walks the task list by index and appends each index to its member's day, so those days come out in list order. `random_tasks` draws every start time independently, so list order and start order usually differ. A `Day` is documented as the positions of its tasks in schedule order, and `initial_days` is a vector of `Day`, so the test breaks the contract of the interface it exercises.

This matters because `priced_cost` requires its tasks by start time and adds up the cost of each consecutive pair. A pair given backwards looks like an overlap. I do not know whether `tight_lower_bound` reorders the days it receives. If it does not, the master probably starts with absurdly expensive columns instead of the optimum roster. The bound would still be valid, so the assertions on `boxed.value` would not reveal it.

A small example shows the size of the error. Take two tasks on one vehicle and at one point, with position 0 running from 270 to 400 and position 1 from 0 to 200. For one member, the optimum gives the day as positions 0 and 1. Read in that order, the second task starts at 0 after the first ends at 400, which is 400 minutes of overlap at weight 5000, or 2,000,000. In schedule order the day is positions 1 and 0, with a gap of 70 minutes at weight 40, or 2800. The span of 400 minutes adds nothing, because the closing virtual task can bring the day up to the workday of 430.

The remedy belongs in this test file. The optimum search is a shared helper, and its value does not depend on the order in which it records positions, because the crew sorts its own schedule. What is wrong is passing its result on as if it were already a list of schedules. I therefore order the days at the point where they become `initial_days`, with a stable sort by the task order. Tasks that share a start minute then keep their list order, which should match the crew's own sort, since the project's task sort is stable as well.

Ordering the days is not enough on its own, because nothing would notice if it stopped working. The objective under the default rules is the sum of the crew costs, since `p_duplas` is 0, and a day's priced cost never exceeds its crew cost. The priced costs of the starting days must therefore add up to at most `best.value`. Asserting this in each round of the busy-roster test checks that the generation really starts from that roster. It also holds for rounds with an empty day, which the test skips afterwards, because the empty day is priced exactly.

The same contract applies to the days that come back. In the pricing test, each returned day is turned into a task list and passed to `priced_cost`, and the result must leave a negative reduced cost. That figure only means something when the day is in start order, yet the loop never checks the order. I assert it first, so that a day traced in the wrong order fails for the right reason. The crew-cost pricing test reads only `complete` and `least_reduced_cost` from the result, so its days get the same check.

The bound's `pool` is documented as being in schedule order as well, and the tests look only at its values and flags. I check every pool day in the tiny-optimum test and in the busy-roster test. In the latter the pool also holds the starting days, so this check makes sense only once those are ordered. The order check allows equal start minutes, because the task order compares start times alone and the random tasks share minutes on purpose.

The random rounds depend on the draw, so I also want one fixed case where list order is certainly wrong. The two tasks above do this with a single member. The test first confirms that the optimum's day is out of start order. It then expects the starting day to be positions 1 and 0, its priced cost to be 40 times 70, and the bound to be found, converged and no higher than the optimum.

I compare that bound with `best.value` and not with 2800. The crew cost may be higher than the priced cost, and how the bound rounds up is not what this case is about. The exact figure is asserted on the priced cost, where it follows from the 70 minutes of gap.

No existing check is loosened, and the random draws stay as they are, so the instances do not change. One thing still has to be checked by running the suite. If the generation does not reorder its starting days, the busy-roster test now starts from cheaper columns, and the number of rounds in which the box holds the duals may move. The thresholds on `held` and `as_high` stay unchanged, since they describe what a start from a real roster should give.

@@ -18,6 +18,30 @@
 
 using tiny::draw;
 using tiny::random_tasks;
+
+// Whether a day's tasks are in schedule order, as a Day holds them; tasks of
+// one start minute may come in any order.
+bool in_start_order(const Day& day, const l_tarefas& tasks) {
+    return std::is_sorted(day.begin(), day.end(), [&tasks](std::int32_t p, std::int32_t q) {
+        return tasks[static_cast<std::size_t>(p)] < tasks[static_cast<std::size_t>(q)];
+    });
+}
+
+// Days given in list order (tiny::optimum's) put in schedule order, ties in
+// list order.
+std::vector<Day> order_days(std::vector<Day> days, const l_tarefas& tasks) {
+    for (Day& day : days)
+        std::stable_sort(day.begin(), day.end(), [&tasks](std::int32_t p, std::int32_t q) {
+            return tasks[static_cast<std::size_t>(p)] < tasks[static_cast<std::size_t>(q)];
+        });
+    return days;
+}
+
+l_tarefas schedule_of(const Day& day, const l_tarefas& tasks) {
+    l_tarefas schedule;
+    for (std::int32_t p : day) schedule.push_back(tasks[static_cast<std::size_t>(p)]);
+    return schedule;
+}
 
 // Under escala's rules and, every other round, rules drawn at random inside
 // the range the proof covers.
@@ -102,6 +126,7 @@
             ASSERT_NEAR(result.least_reduced_cost, expected, 1e-6) << "round " << round;
         }
         for (const Day& day : result.days) {
+            ASSERT_TRUE(in_start_order(day, tasks)) << "round " << round;  // or its priced cost means nothing
             l_tarefas schedule;
             double reduced = -crew_dual;
             for (std::int32_t p : day) {
@@ -132,6 +157,7 @@
         Pricer pricer(tasks, 1 + round % 2, PricerMode::crew_cost_plain);
         const PricingResult result = pricer.price(duals, crew_dual);
         ASSERT_TRUE(result.complete);
+        for (const Day& day : result.days) ASSERT_TRUE(in_start_order(day, tasks)) << "round " << round;
         double expected = 17200.0 - crew_dual;
         for (std::uint32_t subset = 1; subset < (1u << count); ++subset) {
             Crew crew;
@@ -170,6 +196,7 @@
         ASSERT_TRUE(bound.found && bound.converged) << "round " << round;
         const std::uint32_t best = tiny::optimum(tasks, members, options.rules).value;
         ASSERT_LE(bound.value, std::int64_t{best}) << "round " << round;
+        for (const Day& day : bound.pool) ASSERT_TRUE(in_start_order(day, tasks)) << "round " << round;
         close += bound.value >= 0.98 * best ? 1 : 0;
     }
     EXPECT_GT(close, 130);  // and within 2 % of it in a third of the cases at least
@@ -186,18 +213,40 @@
         const std::size_t members = static_cast<std::size_t>(2 + round % 2);
         const tiny::Optimum best = tiny::optimum(tasks, members);
         GenerationOptions options;
-        options.initial_days = best.days;
+        options.initial_days = order_days(best.days, tasks);
+        std::int64_t start_cost = 0;
+        for (const Day& day : options.initial_days) start_cost += priced_cost(schedule_of(day, tasks), default_rules());
+        ASSERT_LE(start_cost, std::int64_t{best.value}) << "round " << round;  // it is the optimum's roster
         if (std::any_of(best.days.begin(), best.days.end(), [](const Day& d) { return d.empty(); })) continue;
         ++busy;
         const TightBound plain = tight_lower_bound(tasks, members), boxed = tight_lower_bound(tasks, members, options);
         ASSERT_TRUE(boxed.found && boxed.converged) << "round " << round;
         ASSERT_LE(boxed.value, std::int64_t{best.value}) << "round " << round;
         as_high += boxed.exact >= plain.exact - 1e-6 * plain.exact ? 1 : 0;
+        for (const Day& day : boxed.pool) ASSERT_TRUE(in_start_order(day, tasks)) << "round " << round;
         held += boxed.boxed ? 1 : 0;
     }
     EXPECT_GT(busy, 30);
     EXPECT_GT(held, 10);  // the box did hold the duals in some
     EXPECT_GT(as_high, busy * 9 / 10);
+}
+
+// A file that lists the later task first: the optimum's day comes in list
+// order, and the generation starts from it in schedule order.
+TEST(TightBound, StartsInScheduleOrderWhateverTheListOrder) {
+    const l_tarefas tasks{Task(1, 270, 400, 1, 1, 0, 1, 1), Task(1, 0, 200, 1, 1, 0, 1, 1)};
+    const tiny::Optimum best = tiny::optimum(tasks, 1);
+    ASSERT_EQ(best.days.size(), 1u);
+    EXPECT_FALSE(in_start_order(best.days.front(), tasks));
+    GenerationOptions options;
+    options.initial_days = order_days(best.days, tasks);
+    EXPECT_EQ(options.initial_days.front(), (Day{1, 0}));
+    // A plain day of 400 minutes with 70 minutes of gap.
+    EXPECT_EQ(priced_cost(schedule_of(options.initial_days.front(), tasks), default_rules()), 40 * 70);
+    const TightBound bound = tight_lower_bound(tasks, 1, options);
+    ASSERT_TRUE(bound.found && bound.converged);
+    EXPECT_LE(bound.value, std::int64_t{best.value});
+    for (const Day& day : bound.pool) EXPECT_TRUE(in_start_order(day, tasks));
 }
 
 // Asked to stop before the first round ends: no bound, and honestly so.
